The stale-file tests do not fully pin down which file the start-up clean-up may delete from which folder. The update settings file is never placed in the program or working folder, and the program folder's stale names are never placed in the shell folders. An AppData path with a trailing delimiter, one stale file returning alone, and a file that cannot be deleted are also untested. The test without a program folder even points the clean-up at a home directory outside its temporary folder. Please cover these cases and keep that test inside its own folder.

The clean-up has a two-part contract. It removes "wupdate.ini" from the application-data folder, and it removes "config.ini", "languages/hu.lng" and "application.ini" from the program folder. The pairing matters because these are ordinary names, and a user may well own a file with one of them somewhere else. The tests should therefore prove the pairing as well as the deletion.

At present the main test proves only half of it. The three program names go into the program folder and the working folder, while the two shell folders receive only "wupdate.ini" and "wupdate.log". If the clean-up also tried "wupdate.ini" in the program folder, or "config.ini" in AppData, every present check would still pass, because no file exists there that could be lost.

The direct remedy is to place each name where it must survive. "wupdate.ini" goes into the program and working folders, and the three program names go into AppData and documents. The existing loop over names then gains two checks for the shell folders, and two further checks cover "wupdate.ini" in the program and working folders. I prefer this to a separate test, because one clean-up call over fully populated folders shows what goes and what stays together.

To see the difference, suppose the clean-up wrongly removed "config.ini" from AppData. Under the present lines AppData has no "config.ini", so the mistake leaves no trace. Under the new lines the file is there before the call, and the check on appData / name fails with "config.ini" in its message. The correct clean-up leaves the file in place and the check passes.

The next gap is the form of the AppData path. SpecialFolders::folderPath is documented to return a path with or without a trailing delimiter. The main test gives the trailing "/" to the documents path, but the clean-up deletes nothing in documents, so that form is never tried where a deletion has to happen. With an AppData path of "/tmp/a/config" the expected target is "/tmp/a/config/wupdate.ini", and the main test covers that form. With "/tmp/a/config/" the target must be the same file, and a new test now requires it to disappear.

In that new test I swap the two forms, so that documents has no trailing delimiter. A "wupdate.ini" in documents has to survive there too, as does "wupdate.log" in AppData. I compare files on disk and not path strings, because a doubled slash names the same file on Linux and the contract says nothing about the spelling.

Failures are the third gap. The contract says that they are ignored, but a clean-up that stopped at the first failure would go unnoticed by the present checks. I need a deletion that fails reliably, and removing permissions is a poor choice because a test run as root ignores them. A non-empty folder that bears the stale name works for every user, since a file deletion cannot remove it.

So the test creates "config.ini" in the program folder and "wupdate.ini" in AppData as folders, each holding "inside.txt". Next to the first one it puts a normal "languages/hu.lng" and a normal "application.ini". After the call both copies of "inside.txt" must still exist, and the two normal files must be gone. The body of deleteStaleFiles should still be checked against this, but its documented behaviour gives exactly that result.

The second start in the main test finds nothing left to delete, which shows that missing files do no harm. It does not show that a present file is still found when the others are missing. I therefore put "application.ini" back into the program folder and run the clean-up once more. That file must go, and the copy in the working folder must stay. This also covers an old version being unpacked over the program folder again.

The test without a program folder has a different weakness. It uses FakeSpecialFolders with its defaults, and those name "/home/user/.config" and "/home/user/Documents". It passes them together with LinuxLocalFiles, which works on the real file system, so on a machine with such an account the test could delete a real "wupdate.ini". Giving it shell folders below its own temporary folder removes that risk, and its check on "config.ini" keeps its meaning. Those folders need not exist, because missing files are skipped.

Four tests now need shell folders at chosen places, so a small function that builds the fake from two path strings is worthwhile. It takes strings and not fs::path values, so that a caller can append the delimiter explicitly. A second helper writes a file and creates its parent folders first, which suits both "languages/hu.lng" and the folders that stand in for files. The changed defaults belong in this file and not in the shared fake, because other tests probably rely on the present ones.

Nothing in the program has to change, and no present check is dropped or loosened. The only new include is the string header, since the helper names std::string in its signature. All paths come from TempFolder, so the new tests do not need to change the working directory: their program path is never empty, and no stale name is expected to resolve against the current folder. The main test keeps its switch to the working folder, because that is where relative names would do harm.

@@ -1,6 +1,7 @@
 // The start-up clean-up deletes the stale files of the program folder, not of the working one.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/file_version.h"
 #include "app/stale_files.h"
@@ -29,6 +30,20 @@
     fs::path m_previous;
 };
 
+// Writes a small file and creates the folders it needs.
+void putFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// Shell folders at the given paths; the fake's own defaults lie outside the temp folder.
+platform::fake::FakeSpecialFolders shellFoldersAt(const std::string& appData,
+                                                  const std::string& documents) {
+    platform::fake::FakeSpecialFolders folders;
+    folders.folders = {{platform::kCsidlAppData, appData}, {platform::kCsidlPersonal, documents}};
+    return folders;
+}
+
 TEST(StaleFiles, AreDeletedInTheProgramFolderAndTheShellFoldersOnly) {
     TempFolder temp;
     const fs::path program = temp.path() / "program";
@@ -45,16 +60,20 @@
         }
         // Not among the stale names, so it must survive in the program folder.
         std::ofstream(folder / "languages" / "de.lng") << "x";
+        // Stale in AppData only, so it must survive here.
+        putFile(folder / "wupdate.ini");
     }
     for (const fs::path& folder : {appData, documents}) {
-        fs::create_directory(folder);
+        // Stale in the program folder only, so they must survive here.
+        for (const char* name : names) {
+            putFile(folder / name);
+        }
         std::ofstream(folder / "wupdate.ini") << "x";
         std::ofstream(folder / "wupdate.log") << "x";
     }
-    platform::fake::FakeSpecialFolders folders;
     // The documents path ends in '/', while the AppData path does not.
-    folders.folders = {{platform::kCsidlAppData, appData.string()},
-                       {platform::kCsidlPersonal, documents.string() + "/"}};
+    platform::fake::FakeSpecialFolders folders =
+        shellFoldersAt(appData.string(), documents.string() + "/");
     platform::fake::FakeProgramLocation location;
     // The program path names a file inside the program folder; that folder is where the stale
     // names are looked for.
@@ -69,8 +88,12 @@
     for (const char* name : names) {
         EXPECT_FALSE(fs::exists(program / name)) << name;
         EXPECT_TRUE(fs::exists(work / name)) << name;
+        EXPECT_TRUE(fs::exists(appData / name)) << name;
+        EXPECT_TRUE(fs::exists(documents / name)) << name;
     }
     EXPECT_TRUE(fs::exists(program / "languages" / "de.lng"));
+    EXPECT_TRUE(fs::exists(program / "wupdate.ini"));
+    EXPECT_TRUE(fs::exists(work / "wupdate.ini"));
     EXPECT_FALSE(fs::exists(appData / "wupdate.ini"));
     // In AppData only the update settings file goes, and the update log stays.
     EXPECT_TRUE(fs::exists(appData / "wupdate.log"));
@@ -81,12 +104,19 @@
     // A second start finds nothing to delete and does no harm.
     deleteStaleFiles(folders, location, files);
     EXPECT_TRUE(fs::exists(work / "config.ini"));
+
+    // A stale file that comes back alone is deleted although the others are missing.
+    putFile(program / "application.ini");
+    deleteStaleFiles(folders, location, files);
+    EXPECT_FALSE(fs::exists(program / "application.ini"));
+    EXPECT_TRUE(fs::exists(work / "application.ini"));
 }
 
 TEST(StaleFiles, WithoutAProgramFolderNothingRelativeIsDeleted) {
     TempFolder temp;
     std::ofstream(temp.path() / "config.ini") << "x";
-    platform::fake::FakeSpecialFolders folders;
+    platform::fake::FakeSpecialFolders folders = shellFoldersAt(
+        (temp.path() / "appdata").string(), (temp.path() / "documents").string());
     platform::fake::FakeProgramLocation location;
     // With an empty program path, a stale name in the current directory must not be deleted.
     location.path = "";
@@ -94,6 +124,45 @@
     InFolder inTemp(temp.path());
     deleteStaleFiles(folders, location, files);
     EXPECT_TRUE(fs::exists(temp.path() / "config.ini"));
+}
+
+TEST(StaleFiles, AppDataPathMayEndInADelimiter) {
+    TempFolder temp;
+    const fs::path appData = temp.path() / "config";
+    const fs::path documents = temp.path() / "documents";
+    putFile(appData / "wupdate.ini");
+    putFile(appData / "wupdate.log");
+    putFile(documents / "wupdate.ini");
+    platform::fake::FakeSpecialFolders folders =
+        shellFoldersAt(appData.string() + "/", documents.string());
+    platform::fake::FakeProgramLocation location;
+    location.path = (temp.path() / "program" / "clvra").string();
+    platform::linux_os::LinuxLocalFiles files;
+    deleteStaleFiles(folders, location, files);
+    EXPECT_FALSE(fs::exists(appData / "wupdate.ini"));
+    EXPECT_TRUE(fs::exists(appData / "wupdate.log"));
+    EXPECT_TRUE(fs::exists(documents / "wupdate.ini"));
+}
+
+TEST(StaleFiles, OneThatCannotBeDeletedDoesNotKeepTheOthers) {
+    TempFolder temp;
+    const fs::path program = temp.path() / "program";
+    const fs::path appData = temp.path() / "config";
+    // A folder with something in it cannot be deleted as a file, not even by root.
+    putFile(appData / "wupdate.ini" / "inside.txt");
+    putFile(program / "config.ini" / "inside.txt");
+    putFile(program / "languages" / "hu.lng");
+    putFile(program / "application.ini");
+    platform::fake::FakeSpecialFolders folders =
+        shellFoldersAt(appData.string(), (temp.path() / "documents").string());
+    platform::fake::FakeProgramLocation location;
+    location.path = (program / "clvra").string();
+    platform::linux_os::LinuxLocalFiles files;
+    deleteStaleFiles(folders, location, files);
+    EXPECT_TRUE(fs::exists(appData / "wupdate.ini" / "inside.txt"));
+    EXPECT_TRUE(fs::exists(program / "config.ini" / "inside.txt"));
+    EXPECT_FALSE(fs::exists(program / "languages" / "hu.lng"));
+    EXPECT_FALSE(fs::exists(program / "application.ini"));
 }
 
 TEST(FileVersionText, IsTheProjectVersionInFourNumbers) {
